The separator dialog's tests follow the main colour closely but say little about the shadow colour. They don't check what happens when the shadow is unticked again, what its swatch shows, what typing into its box writes, or what its picker button writes. They also can't tell whether the picker opens on the right colour, because the grey it is offered reads the same in either byte order. Please cover these shadow cases, and check that the picker reopens on the colours just chosen, so that a mix-up between the two colours or their bytes fails a test.

The dialog has two colours, and their tests are uneven. In the starting values test the swatch comparison reads picColor alone, so a fault that painted the shadow's frame wrongly would pass. The picker test ends once the main colour has been picked, with checks on txtColor, the written text and picColor. A shadow button that wrote its choice into the wrong box would not show there.

The two colours probably share their handlers: frmSeparator declares ColorBox_Change, ColorBox_Validate and pick with the box as a parameter, and paintSwatch as well. That makes the shadow worth testing in its own right. In shared code the likely mistake is choosing the wrong box or the wrong frame, and checks on the first colour cannot reveal that. I therefore want assertions that name both parts of the written text at once, so that a shadow change that leaks into the colour fails immediately.

The picker has a subtler gap. Its numbers are 0x00BBGGRR while the boxes hold red first, so a conversion is needed in both directions. The pick of 0x00FF0000, which must be written as 0000FF, covers the way out. The way in is not covered: the existing comment itself says that the grey offered before reads the same either way. With C0C0C0, a dialog that handed the digits over unturned would still offer 0xC0C0C0 and pass.

For the shadow pick I use 0x00123456, because its three bytes all differ. Red is 0x56, green 0x34 and blue 0x12, so the box must read 563412 and the cell must read "Yes, 90, #0000FF, #563412, 3". I then let the picker cancel and click both buttons again. The shadow must be offered as 0x00123456 and the colour as 0x00FF0000. An unturned conversion would offer 0x563412 and 0x0000FF instead, and both comparisons would fail. Counting the recorded texts around these two clicks also shows that cancelling after a real choice writes nothing. The handler has to stay installed until then, so its reset moves to the end of the test.

For typing I add a separate test instead of extending the one for the main colour box, which is already long and opens without a shadow. The new test opens with FF0000 and C0C0C0, two different colours, so a swap is visible. Typing abcdef must give "Yes, 90, #FF0000, #abcdef, 3" and a matching shadow swatch. A text with a leading # loses it, seven digits empty the box and blacken the swatch, and leaving the box fills in 000000. At the end, the main box and its swatch must still be red.

I leave one intermediate state out of that test: the exact text written while a ticked shadow has an empty box. The box, the swatch and the value after leaving settle what the user ends up with. The same caution applies to unticking. I check that the written text goes from "Yes, 55, #808080, #C0C0C0, 3" to "Yes, 55, #808080, , 3" and that the box is disabled. I do not assert which colour returns on a later tick, since that rule still has to be checked in the dialog.

In the starting values loop the shadow swatch is compared only for rows that have a shadow. The expected colour is built from the row's own shadowColour, so 00FF00 must appear as green and the table needs no extra column. For rows without a shadow I expect nothing of the frame, because what it holds then is a detail the user probably never sees. The check sits in braces under its condition, which keeps the gtest macro clear of any dangling-else warning.

Everything relies on helpers that the tests already use: Open, Last, Leave, Retype and swatch. The dialog itself needs no change, and the existing expectations stay as they are. If one of the new checks fails, I should look at the dialog's conversion or at its choice of box before touching the expectation, because the expected values follow from the picker's documented byte order and the five-part text.

@@ -58,6 +58,10 @@
     EXPECT_EQ(Last(), QStringLiteral("No"));
     d->chkSep->click();
     EXPECT_EQ(Last(), QStringLiteral("Yes, 55, #808080, #C0C0C0, 3"));
+    // Unticking the shadow takes its colour out of the text again, and the commas stay.
+    d->chkShadow->click();
+    EXPECT_EQ(Last(), QStringLiteral("Yes, 55, #808080, , 3"));
+    EXPECT_FALSE(d->txtShadow->isEnabled());
 }
 
 // Missing parts take the opening values, as "Yes, 70" shows with its grey and its margin of 3. A
@@ -89,6 +93,10 @@
         EXPECT_EQ(d->txtShadow->isEnabled(), c.shadow);
         EXPECT_EQ(d->txtMargin->text(), QLatin1String(c.margin));
         EXPECT_EQ(swatch(d->picColor), c.swatch);
+        // Without a shadow its frame is of no interest, so only the rows that have one are compared.
+        if (c.shadow) {
+            EXPECT_EQ(swatch(d->picShadow), QColor(QStringLiteral("#%1").arg(QLatin1String(c.shadowColour))));
+        }
         EXPECT_TRUE(cell.Texts.isEmpty()) << cell.Texts.join(u'|').toStdString();
         d->Unload();
         // Each row needs its own newly loaded dialog, so the old one is destroyed before the loop
@@ -160,6 +168,25 @@
     EXPECT_EQ(frmSeparator::ColorKeyText(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), QStringLiteral("a"));
 }
 
+// The shadow's box follows the rules of the colour box. The two colours differ from the start, so
+// that a change landing in the wrong part or on the wrong swatch shows.
+TEST_F(SeparatorTest, ShadowBoxWritesItsOwnPartAndLeavesTheColourAlone) {
+    auto* d = Open<frmSeparator>(QStringLiteral("Yes, 90, #FF0000, #C0C0C0, 3"));
+    Retype(d->txtShadow, QStringLiteral("abcdef"));
+    EXPECT_EQ(Last(), QStringLiteral("Yes, 90, #FF0000, #abcdef, 3"));
+    EXPECT_EQ(swatch(d->picShadow), QColor(0xAB, 0xCD, 0xEF));
+    d->txtShadow->setText(QStringLiteral("#123456"));  // pasted
+    EXPECT_EQ(d->txtShadow->text(), QStringLiteral("123456"));
+    d->txtShadow->setText(QStringLiteral("1234567"));  // one digit too many
+    EXPECT_EQ(d->txtShadow->text(), QString());
+    EXPECT_EQ(swatch(d->picShadow), QColor(0, 0, 0));
+    Leave(d->txtShadow);
+    EXPECT_EQ(d->txtShadow->text(), QStringLiteral("000000"));
+    EXPECT_EQ(Last(), QStringLiteral("Yes, 90, #FF0000, #000000, 3"));
+    EXPECT_EQ(d->txtColor->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(swatch(d->picColor), QColor(0xFF, 0, 0));
+}
+
 TEST_F(SeparatorTest, PickerCancelChangesNothingAndAColourIsWritten) {
     auto* d = Open<frmSeparator>(QStringLiteral("Yes, 90, #808080, #C0C0C0, 3"));
     qint32 offered = -1;
@@ -182,10 +209,24 @@
     // offered before reads the same either way and could not show this.
     answer = 0x00FF0000;
     d->btnColor->click();
-    orvColorPicker::SetHandler({});
     EXPECT_EQ(d->txtColor->text(), QStringLiteral("0000FF"));
     EXPECT_EQ(Last(), QStringLiteral("Yes, 90, #0000FF, #C0C0C0, 3"));
     EXPECT_EQ(swatch(d->picColor), QColor(0, 0, 0xFF));
+    // The shadow's button changes the shadow alone. All three bytes differ, so any wrong order shows.
+    answer = 0x00123456;
+    d->btnShadow->click();
+    EXPECT_EQ(d->txtShadow->text(), QStringLiteral("563412"));
+    EXPECT_EQ(Last(), QStringLiteral("Yes, 90, #0000FF, #563412, 3"));
+    EXPECT_EQ(swatch(d->picShadow), QColor(0x56, 0x34, 0x12));
+    // Opened again, the picker starts on the colours just chosen, with the bytes turned back.
+    const int written = cell.Texts.size();
+    answer = -2;
+    d->btnShadow->click();
+    EXPECT_EQ(offered, 0x00123456);
+    d->btnColor->click();
+    EXPECT_EQ(offered, 0x00FF0000);
+    EXPECT_EQ(cell.Texts.size(), written);
+    orvColorPicker::SetHandler({});
 }
 
 // The flag is shared by all dialogs, so the first check also needs earlier tests to have unloaded
